Ending a viewer connection with RdvDisconnect should leave the browser responsive and report the end once. Today, if the host keeps sending screen data after the disconnect command, the wait for it to close serves no messages, so the window can stay frozen for up to two seconds and a cancel goes unnoticed. Messages should be served regularly during that wait too. Also, a second disconnect command that arrives during the wait and finds nothing left to end shows its own closing message, so the user sees two. One ended connection should give one message.

AwaitHostClose is meant to read and drop what the host still sends until the host closes, for at most two seconds, and its comment says that the message queue is served meanwhile when pump is set. The loop does not keep that promise in one case. When StubRecv returns a positive count, the loop goes straight to its next round with continue, so the call BrReportProgress(PC_POLL) at the bottom is reached only after a read that found nothing waiting.

That case is an ordinary one for this viewer. A host that is in the middle of sending screen updates when the disconnect command goes out has more data queued, and it may go on sending for a while. As long as each read finds bytes, no message is served, and an answer other than 1 from the progress call, which is what ends the wait early, is never asked for. The clock test still limits the wait to 200 hundredths of a second, so this is a freeze and not a hang.

The second problem is in RdvDisconnect. It calls End with pump set and then shows the RDV_MSG_ENDED box whenever showMessage is nonzero, without looking at whether End had anything to end. Since the wait lets messages run, a second disconnect command can probably arrive from inside it, for example when the user repeats the command because the page seems slow. That inner call finds the connection already set to -1, returns from End at once and shows the box. The outer call then finishes its wait and shows the same box again. Serving messages more often makes this overlap more likely, so I want to settle both together.

For the wait, the simplest cure is to call BrReportProgress after every read. I prefer not to, because a fast sender delivers many small pieces and each of them would then pay for a round of message handling, which slows the draining that the loop is there for. Serving once per step, the same 100 ms that the quiet wait already uses, is enough for the window to feel alive. The elapsed time is already computed in each round for the two-second limit, so I keep that value in passed, remember in served when messages last had their turn, and compare the two. The clock is still read once per round, which matters because the comment speaks of a clock that moves only when read.

Take a host that never stops sending, with a clock that moves by one hundredth per round. Under the present lines every StubRecv gives a positive count, and BrReportProgress is called 0 times before the limit of 200 is reached. Under the new lines the first call comes when passed is 10, the next at 20, and the last at 190, so there are 19 chances to handle messages and to notice a cancel. If the progress call answers something other than 1 at 10, the wait ends there and the socket is closed about a tenth of a second after the command.

The quiet path keeps its behaviour. A read that would block still waits on the socket for one step, still sleeps when StubWaitSocket fails, still counts a quiet step, and then serves messages regardless of served. A return of 0 or any other error still ends the wait. With pump false, as in RdvEndSession, the busy path only updates served and reads on, so this wait still serves no messages at the end of the session.

For the message, the tempting rule is to show it only when there was a connection to end. That would change what callers get today. RdvDisconnect is called with showMessage set from the connecting, updating and command code, and some of those calls probably come after the socket has already failed and been dropped. A call that stands alone must therefore go on showing the box even if End finds nothing.

So the box is left out only when two things hold together: another call is still inside End and is going to show the message, and this call ended nothing. The first is a file-local flag, g_EndMessageDue, which each call saves before End and restores after it, so that nested calls leave it as they found it. The second is the answer of End, which becomes true if viewerActive was set, or if the viewer element still had a socket, a frameBuffer, a header or pending bytes. End takes that answer before it frees anything and before the wait, because the element may be freed while messages run.

With two overlapping commands that both ask for the message, the present code shows two boxes. Under the new rule the inner call gets false from End and sees the flag set, so it stays silent, while the outer call gets true and shows the one box. If the outer call has showMessage 0, the flag is not set and the inner call still shows its message. If a new connection has somehow been opened during the wait and the inner call ends that one, End answers true and its box appears as well, which is right because two connections have ended.

A test should use a stub that always has data and count the PC_POLL reports within the two seconds, then have the callback answer 0 and check that the wait stops early. Another should call RdvDisconnect with showMessage 1 from inside the progress callback of a first such call and expect one box. A plain call with no connection should still show its box, and the return value stays 1 throughout.

@@ -19,7 +19,12 @@
 // The host is given this long to close after the disconnect command.
 constexpr uint32_t kCloseWaitHundredths = 200;
 constexpr uint16_t kStepMs = 100;
+constexpr uint32_t kStepHundredths = kStepMs / 10;
 constexpr int kSteps = kCloseWaitHundredths * 10 / kStepMs;
+
+// Set while a disconnect that will show the closing message is in its wait:
+// another one coming in by a message served there need not show it too.
+bool g_EndMessageDue = false;
 
 uint32_t Since(uint32_t then) {
     const uint32_t now = BrLoadClock();
@@ -28,25 +33,35 @@
 
 // Reads and drops what the host still sends until it closes, at most two
 // seconds. The wait wakes as soon as the host closes; with pump set the
-// message queue is served meanwhile. The steps are counted as well as the
+// message queue is served meanwhile: after each wait for data, and once a
+// step while the host keeps sending. The steps are counted as well as the
 // clock read, so that the bound holds on a clock that moves only when read.
 void AwaitHostClose(int32_t s, bool pump) {
     uint8_t drop[2047];
     const uint32_t start = BrLoadClock();
-    for (int quiet = 0; quiet < kSteps && Since(start) < kCloseWaitHundredths;) {
+    uint32_t served = 0;  // when messages last had their turn, from start
+    for (int quiet = 0; quiet < kSteps;) {
+        const uint32_t passed = Since(start);
+        if (passed >= kCloseWaitHundredths) return;
         const int32_t n = StubRecv(s, drop, sizeof drop, 0);
-        if (n > 0) continue;
-        if (n == 0 || g_StubError != STUB_EWOULDBLOCK) return;  // closed, or broken
-        const int16_t ready = StubWaitSocket(s, STUB_WAIT_READ, kStepMs);
-        if (ready < 0) VuSleep(kStepMs);
-        if (ready <= 0) ++quiet;
+        if (n > 0) {
+            if (passed - served < kStepHundredths) continue;
+        } else {
+            if (n == 0 || g_StubError != STUB_EWOULDBLOCK) return;  // closed, or broken
+            const int16_t ready = StubWaitSocket(s, STUB_WAIT_READ, kStepMs);
+            if (ready < 0) VuSleep(kStepMs);
+            if (ready <= 0) ++quiet;
+        }
+        served = passed;
         if (pump && BrReportProgress(PC_POLL) != 1) return;
     }
 }
 
 // Nothing of the element is touched once the wait has let messages run: a
-// page cleared meanwhile frees it.
-void End(Frame* frame, bool pump) {
+// page cleared meanwhile frees it. True when there was a connection, or
+// something left of one, to end.
+bool End(Frame* frame, bool pump) {
+    bool held = frame->viewerActive != 0;
     frame->viewerActive = 0;
     if (frame->pageWindow) {
         VuStopTimer(g_PageView.anchor, frame->pageWindow, RDV_TIMER_REFRESH);
@@ -54,8 +69,9 @@
     }
     RdvResetInput();
     ViewerElement* v = RdvViewer(frame);
-    if (!v) return;
+    if (!v) return held;
     const int32_t s = v->connection;
+    if (s >= 0 || v->frameBuffer || v->header || v->pending) held = true;
     v->connection = -1;
     VuFree(v->frameBuffer);
     VuFree(v->header);
@@ -72,14 +88,20 @@
         if (SockSendAll(s, &bye, 1)) AwaitHostClose(s, pump);
         SockClose(s);
     }
+    return held;
 }
 
 }  // namespace
 
 int32_t RdvDisconnect(Frame* frame, int32_t showMessage) {
     if (!frame) return 1;
-    End(frame, true);
-    if (showMessage)
+    const bool dueOutside = g_EndMessageDue;
+    if (showMessage) g_EndMessageDue = true;
+    const bool ended = End(frame, true);
+    g_EndMessageDue = dueOutside;
+    // A command repeated during another call's wait ends nothing: the one
+    // message is shown by that call.
+    if (showMessage && (ended || !dueOutside))
         VuMessageBox(VU_HWND_DESKTOP, g_PageView.topPageWindow, BrGetMessageText(RDV_MSG_ENDED),
                      BrGetMessageText(RDV_MSG_TITLE), 1, VU_MB_OK | VU_MB_INFORMATION);
     return 1;
